Several Q.931 elements are decoded as if their octet groups had fixed lengths. A bearer capability longer than three octets shows only "Unknown Bearer Capability", and a third octet that carries a rate multiplier, layer 2 or layer 3 is named as layer 1. A cause with a recommendation octet is looked up from the wrong octet, a channel list shows only its first channel, and a redirecting number mixes its indicators and reason into the digits. Display lines should follow the extension bit and name these parts, because people read calls from them. Ordinary short elements must read as they do today.

The weakness is the same in four decoders: they take octets at fixed positions, although Q.931 uses the top bit of an octet to say whether its group goes on. A clear bit means that another octet of the same group follows, and a set bit ends the group. The interface identifier loop in DecodeChannel already follows that rule, and PartyNumber follows it for one octet, but the other places do not.

The bearer capability loses the most. DecodeBearerCap gives up as soon as ie.size is above 3 and appends ", Unknown Bearer Capability", so even the coding standard and transfer capability in the first octet are dropped. Data calls are exactly the ones with longer elements. The octets 88 90 21 8F, a V.110 call at 56k, give "0x8890218F, Unknown Bearer Capability" today.

There is a quieter fault at three octets. Whatever the third octet is, it goes to BcUserL1Protocol, which drops the top two bits. For 88 C0 E6 the last octet is a layer 3 octet, yet it is looked up as 0x26 and gets a layer 1 name. The two bits under 0x60 say which layer an octet describes, so the decoder should look at them before it chooses a table.

In DecodeCause the value is always ie.Octet(2). If the first octet has its top bit clear, a recommendation octet comes in between. With 00 80 90, CauseText receives 0x80, which is the recommendation octet, and 0x90 is treated as a diagnostic. With the value taken from the third octet, the line becomes "0x008090 - Normal call clearing ". The diagnostic has to move along with it, so it is read from the octet after the value.

A cause of two octets whose first octet has a clear top bit has no room for both a recommendation and a value. I keep reading its second octet as the value, as happens now, because a damaged element is better shown with a likely cause than with none. The size check and its fixed text for elements below two octets stay as they are.

DecodeChannel reads one channel octet and stops. For A9 83 01 82 it ends in "PRI interface, Exclusive channel 1", although the clear top bit of 01 says that a second channel follows. The new line ends in "channel 1, 2". I keep the singular word so that a single channel reads exactly as before, and the comma matches how a multi-octet interface identifier is already shown.

The redirecting number uses PartyNumber without reading any octet after the first as a header. In 21 01 8F 35 35 the octets 01 and 8F are the indicators and the redirection reason, but today they are passed to ShowOctets with the digits. The new text is "'55' - Plan: ISDN, Type: National, Presentation Allowed, User-provided, verified and passed, Reason: Call forwarding unconditional".

One detail there is easy to miss. PresentationText and ScreeningText match with the extension bit included, so 01 would read as reserved although it means the same as 81. I therefore set that bit before calling them, but only when a reason octet really follows. Calling and connected numbers never take that branch, so their text does not move, even for an indicator octet with a clear top bit.

For the shared part I want one small helper that finds the end of a group and another that joins the seven-bit values. The end search stops at the element's last octet when none has its top bit set, as the present interface identifier loop does. That keeps an element cut off in the middle of a group safe: the walk ends, and the octets that exist are still shown. The identifier loop can then use the same helpers with the same result.

For PartyNumber I considered a second bool beside readsOctet3a, but that would allow a reason octet without an indicator octet, which makes no sense. A count of how many header octets the kind can have is clearer: 1 for called, 2 for calling and connected, 3 for redirecting. The octets themselves still decide how many of those are present.

For the bearer capability I could have added special cases for sizes 4, 5 and so on, but the layers are optional and have variable length, so the size says little about the layout. A walk over groups is simpler. The first two octets stay at their positions. Then comes a rate multiplier if the rate is multirate and the third octet has both layer bits clear. After that each group is named by its layer bits. An octet with neither layer bit set, other than the multiplier, keeps the text "Reserved protocol", which the present code also gives it when it is the third one.

The octets that extend layer 1 have a meaning only for the rate adaption protocols, so I read them for V.110, V.120 and X.31. The first gives synchronous or asynchronous operation and the user rate. For V.110 and V.120 the second gives the intermediate rate or the V.120 mode; the third and fourth give the character format and the duplex mode. For other layer 1 protocols the group is stepped over, and the hex in front still shows it. The example 88 90 21 8F then ends in "V.110, Synchronous, User rate 56k".

Callers need no change. IE::decode returns what DecodeElement gives it, and none of these four decoders receives the complete flag. What a user notices is new text for the extended elements and the loss of the "Unknown Bearer Capability" wording. Anything that searches for that wording would have to be checked, but I think that is unlikely.

Tests should pin both sides. On the unchanged side, 80 90 A3, 80 90 and E9 81 83 97 must give their present lines. On the new side I would check 88 90 21 8F, and 88 90 21 48 40 BB, which should give asynchronous, 9.6k, intermediate rate 16k, 1 stop bit, 8 data bits and no parity. I would add 88 C0 C6 E6 for layers 2 and 3, a multirate element with and without a multiplier, the cause, channel list and redirecting examples above, and an element that ends while its last octet still has a clear top bit.

@@ -190,6 +190,23 @@
     return out;
 }
 
+// The last octet of the group that starts at octet k: the first one from k on with its top bit
+// set, or the element's last octet when none has it.
+int64_t GroupEnd(const IEContent& ie, int64_t k) {
+    while (k < ie.size && (ie.Octet(k) & 0x80) == 0) ++k;
+    return k;
+}
+
+// The low seven bits of octets first .. last as decimal numbers: 01 82 gives "1, 2".
+std::string GroupValues(const IEContent& ie, int64_t first, int64_t last) {
+    std::string out;
+    for (int64_t k = first; k <= last; ++k) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(ie.Octet(k) & 0x7F);
+    }
+    return out;
+}
+
 constexpr const char* kFacilityIndent = "         ";
 // Shown in place of facdec's tree when the tool was running but gave no answer.
 constexpr const char* kFacdecNoAnswer = "(facdec gave no answer)";
@@ -198,19 +215,22 @@
 
 std::string DecodeCause(const IEContent& ie) {
     const std::string hex = HexOfAll(ie);
-    // The cause value is in the second octet, so a shorter element cannot be decoded. This fixed
-    // text then replaces the whole line content, hex included.
+    // The cause value is never before the second octet, so a shorter element cannot be decoded.
+    // This fixed text then replaces the whole line content, hex included.
     if (ie.size < 2) {
         return "Memory Allocation Error in decodeCause()";
     }
-    // Octets 80 90 give "0x8090 - Normal call clearing ".
-    const int64_t key = ie.Octet(2);
+    // A clear top bit in the first octet says that a recommendation octet stands before the value.
+    // Octets 80 90 give "0x8090 - Normal call clearing ", and 00 80 90 give the same cause. Two
+    // octets have no room for both, so the second is then read as the value all the same.
+    const int64_t valueAt = ((ie.Octet(1) & 0x80) == 0 && ie.size > 2) ? 3 : 2;
+    const int64_t key = ie.Octet(valueAt);
     std::string cause = CauseText(key);
-    if (ie.size > 2) {
-        const int64_t diag = ie.Octet(3);
-        // The third octet means something different for each cause: an element identifier for the
-        // first group, a message type for the second. For example, 80 E4 18 adds " (IE = Channel
-        // ID)". For other causes, and for octets past the third, the hex alone shows the
+    if (ie.size > valueAt) {
+        const int64_t diag = ie.Octet(valueAt + 1);
+        // The octet after the value means something different for each cause: an element identifier
+        // for the first group, a message type for the second. For example, 80 E4 18 adds " (IE =
+        // Channel ID)". For other causes, and for any further octets, the hex alone shows the
         // diagnostics.
         switch (key) {
             case 0xE0:
@@ -379,6 +399,44 @@
     }
 }
 
+// The user rate in the first octet after a rate adaption protocol. Where two rates are given,
+// they are those of the two directions.
+std::string BcUserRate(int64_t octet) {
+    switch (octet & 0x1F) {
+        case 0x00: return "given by E-bits";
+        case 0x01: return "0.6k";
+        case 0x02: return "1.2k";
+        case 0x03: return "2.4k";
+        case 0x04: return "3.6k";
+        case 0x05: return "4.8k";
+        case 0x06: return "7.2k";
+        case 0x07: return "8k";
+        case 0x08: return "9.6k";
+        case 0x09: return "14.4k";
+        case 0x0A: return "16k";
+        case 0x0B: return "19.2k";
+        case 0x0C: return "32k";
+        case 0x0D: return "38.4k";
+        case 0x0E: return "48k";
+        case 0x0F: return "56k";
+        case 0x12: return "57.6k";
+        case 0x13: return "28.8k";
+        case 0x14: return "24k";
+        case 0x15: return "0.1345k";
+        case 0x16: return "0.1k";
+        case 0x17: return "0.075k/1.2k";
+        case 0x18: return "1.2k/0.075k";
+        case 0x19: return "0.05k";
+        case 0x1A: return "0.075k";
+        case 0x1B: return "0.11k";
+        case 0x1C: return "0.15k";
+        case 0x1D: return "0.2k";
+        case 0x1E: return "0.3k";
+        case 0x1F: return "12k";
+        default: return "reserved";
+    }
+}
+
 std::string BcUserL1Protocol(int64_t octet) {
     // Drops the top two bits but keeps 0x20, the layer 1 mark, which every listed case contains.
     // Octet 0xA3 becomes 0x23, A-law.
@@ -398,16 +456,132 @@
     }
 }
 
+std::string BcIntermediateRate(int64_t octet) {
+    switch (octet & 0x60) {
+        case 0x20: return "8k";
+        case 0x40: return "16k";
+        case 0x60: return "32k";
+        default: return "not used";
+    }
+}
+
+// Stop bits, data bits and parity share one octet: BB gives "1 stop bit, 8 data bits, No parity".
+std::string BcCharacterFormat(int64_t octet) {
+    std::string out;
+    switch (octet & 0x60) {
+        case 0x20: out += "1 stop bit"; break;
+        case 0x40: out += "1.5 stop bits"; break;
+        case 0x60: out += "2 stop bits"; break;
+        default: out += "Stop bits not used"; break;
+    }
+    switch (octet & 0x18) {
+        case 0x08: out += ", 5 data bits"; break;
+        case 0x10: out += ", 7 data bits"; break;
+        case 0x18: out += ", 8 data bits"; break;
+        default: out += ", Data bits not used"; break;
+    }
+    switch (octet & 0x07) {
+        case 0: out += ", Odd parity"; break;
+        case 2: out += ", Even parity"; break;
+        case 3: out += ", No parity"; break;
+        case 4: out += ", Parity forced to 0"; break;
+        case 5: out += ", Parity forced to 1"; break;
+        default: out += ", Reserved parity"; break;
+    }
+    return out;
+}
+
+// Reads the octets that extend the layer 1 protocol at octet first, up to the end of its group.
+// Only the rate adaption protocols are read; for the others the hex alone shows these octets.
+std::string BcL1Details(const IEContent& ie, int64_t first, int64_t last) {
+    const int64_t protocol = ie.Octet(first) & 0x1F;
+    const bool v110 = protocol == 0x01;
+    const bool v120 = protocol == 0x08;
+    const bool x31 = protocol == 0x09;
+    if (!v110 && !v120 && !x31) return {};
+    std::string out;
+    if (last > first) {
+        const int64_t o = ie.Octet(first + 1);
+        out += (o & 0x40) == 0 ? ", Synchronous" : ", Asynchronous";
+        out += ", User rate " + BcUserRate(o);
+    }
+    // X.31 has no meaning for the octets after the user rate.
+    if (x31) return out;
+    if (last > first + 1) {
+        const int64_t o = ie.Octet(first + 2);
+        if (v110)
+            out += ", Intermediate rate " + BcIntermediateRate(o);
+        else
+            out += (o & 0x10) == 0 ? ", Bit transparent mode" : ", Protocol sensitive mode";
+    }
+    if (last > first + 2) out += ", " + BcCharacterFormat(ie.Octet(first + 3));
+    if (last > first + 3) out += (ie.Octet(first + 4) & 0x40) == 0 ? ", Half duplex" : ", Full duplex";
+    return out;
+}
+
+std::string BcUserL2Protocol(int64_t octet) {
+    switch (octet & 0x1F) {
+        case 0x01: return "ISO 1745 basic mode";
+        case 0x02: return "Q.921";
+        case 0x06: return "X.25 link layer";
+        case 0x07: return "X.25 multilink";
+        case 0x08: return "T.71 extended LAPB";
+        case 0x09: return "HDLC ARM";
+        case 0x0A: return "HDLC NRM";
+        case 0x0B: return "HDLC ABM";
+        case 0x0C: return "LAN logical link control";
+        case 0x0D: return "X.75 single link procedure";
+        case 0x0E: return "Q.922";
+        case 0x10: return "User specified layer 2";
+        case 0x11: return "ISO 7776 DTE-DTE";
+        default: return "Reserved layer 2 protocol";
+    }
+}
+
+std::string BcUserL3Protocol(int64_t octet) {
+    switch (octet & 0x1F) {
+        case 0x02: return "Q.931";
+        case 0x06: return "X.25 packet layer";
+        case 0x07: return "ISO 8208";
+        case 0x08: return "ISO 8348";
+        case 0x09: return "ISO 8473";
+        case 0x0A: return "T.70";
+        case 0x0B: return "ISO TR 9577";
+        case 0x10: return "User specified layer 3";
+        default: return "Reserved layer 3 protocol";
+    }
+}
+
+// For example, 80 90 A3 gives "0x8090A3, ITU-T standard, Speech, Circuit mode, 64k, A-law", and
+// 88 90 21 8F gives "0x8890218F, ITU-T standard, UDI, Circuit mode, 64k, V.110, Synchronous, User
+// rate 56k".
 std::string DecodeBearerCap(const IEContent& ie) {
     std::string out = HexOfAll(ie);
-    // The fields below are read at fixed positions, which is done only for elements of up to three
-    // octets. For example, 80 90 A3 gives "0x8090A3, ITU-T standard, Speech, Circuit mode, 64k,
-    // A-law".
-    if (ie.size > 3) return out + ", Unknown Bearer Capability";
     if (ie.size == 0) return out;
     out += ", " + BcCoding(ie.Octet(1)) + ", " + BcInfoTransferCap(ie.Octet(1));
-    if (ie.size >= 2) out += ", " + BcTransferMode(ie.Octet(2)) + ", " + BcTransferRate(ie.Octet(2));
-    if (ie.size == 3) out += ", " + BcUserL1Protocol(ie.Octet(3));
+    if (ie.size < 2) return out;
+    const int64_t rate = ie.Octet(2);
+    out += ", " + BcTransferMode(rate) + ", " + BcTransferRate(rate);
+    int64_t pos = 3;
+    // Multirate is followed by its multiplier. Both layer bits are clear in that octet, so a layer
+    // octet that comes without a multiplier is not taken for one.
+    if ((rate & 0x9F) == 0x98 && pos <= ie.size && (ie.Octet(pos) & 0x60) == 0) {
+        out += ", Rate multiplier " + std::to_string(ie.Octet(pos) & 0x1F);
+        ++pos;
+    }
+    // The rest is one group for each layer described. Any layer may be absent, so the layer bits
+    // of a group's first octet choose the table, not its position.
+    while (pos <= ie.size) {
+        const int64_t o = ie.Octet(pos);
+        const int64_t last = GroupEnd(ie, pos);
+        switch (o & 0x60) {
+            case 0x20: out += ", " + BcUserL1Protocol(o) + BcL1Details(ie, pos, last); break;
+            case 0x40: out += ", " + BcUserL2Protocol(o); break;
+            case 0x60: out += ", " + BcUserL3Protocol(o); break;
+            default: out += ", Reserved protocol"; break;
+        }
+        pos = last + 1;
+    }
     return out;
 }
 
@@ -458,10 +632,25 @@
     }
 }
 
-// Builds the text shared by the party number kinds. With readsOctet3a, octets 21 80 35 35 give
-// "'55' - Plan: ISDN, Type: National, Presentation Allowed, User-provided, not screened". With A1
-// first there is no indicator octet, and the digits start at the second octet.
-std::string PartyNumber(const IEContent& ie, bool readsOctet3a) {
+std::string RedirectReasonText(int64_t octet) {
+    switch (octet & 0x0F) {
+        case 0: return "Reason: Unknown";
+        case 1: return "Reason: Call forwarding busy";
+        case 2: return "Reason: Call forwarding no reply";
+        case 4: return "Reason: Call deflection";
+        case 9: return "Reason: Called DTE out of order";
+        case 10: return "Reason: Call forwarding by the called DTE";
+        case 15: return "Reason: Call forwarding unconditional";
+        default: return "Reason: Reserved";
+    }
+}
+
+// Builds the text shared by the party number kinds. maxHeader is the most octets the kind can have
+// before its digits: type and plan, then the indicators, then the redirection reason. With 2 or
+// more, octets 21 80 35 35 give "'55' - Plan: ISDN, Type: National, Presentation Allowed,
+// User-provided, not screened". With A1 first there is no indicator octet, and the digits start at
+// the second octet.
+std::string PartyNumber(const IEContent& ie, int64_t maxHeader) {
     if (ie.size < 1) return {};
     const int64_t o3 = ie.Octet(1);
     const std::string plan = NumPlanText(o3);
@@ -471,9 +660,18 @@
     // A clear top bit in the first octet says that another header octet follows. The size check
     // keeps a one-octet element from reporting indicators made from the 0 that Octet returns past
     // the end.
-    if (readsOctet3a && (o3 & 0x80) == 0 && ie.size >= 2) {
-        indicators = ", " + PresentationText(ie.Octet(2)) + ", " + ScreeningText(ie.Octet(2));
+    if (maxHeader >= 2 && (o3 & 0x80) == 0 && ie.size >= 2) {
+        int64_t o3a = ie.Octet(2);
+        std::string reason;
         digitsStart = 3;
+        if (maxHeader >= 3 && (o3a & 0x80) == 0 && ie.size >= 3) {
+            reason = ", " + RedirectReasonText(ie.Octet(3));
+            digitsStart = 4;
+            // The clear bit only announced the reason. The two texts below match with it set, so
+            // 01 has to read like 81.
+            o3a |= 0x80;
+        }
+        indicators = ", " + PresentationText(o3a) + ", " + ScreeningText(o3a) + reason;
     }
     std::string number;
     // The separator goes with the digits, so an element without any starts directly at the plan.
@@ -482,21 +680,23 @@
 }
 
 std::string DecodeCallingPartyNumber(const IEContent& ie) {
-    return PartyNumber(ie, true);
+    return PartyNumber(ie, 2);
 }
 
 std::string DecodeConnectedNumber(const IEContent& ie) {
-    return PartyNumber(ie, true);
+    return PartyNumber(ie, 2);
 }
 
 // A called party number has no presentation and screening octet in Q.931, so its digits start at
 // the second octet whatever the extension bit says.
 std::string DecodeCalledPartyNumber(const IEContent& ie) {
-    return PartyNumber(ie, false);
-}
-
+    return PartyNumber(ie, 1);
+}
+
+// Octets 21 01 8F 35 35 give "'55' - Plan: ISDN, Type: National, Presentation Allowed,
+// User-provided, verified and passed, Reason: Call forwarding unconditional".
 std::string DecodeRedirectingNumber(const IEContent& ie) {
-    return PartyNumber(ie, false);
+    return PartyNumber(ie, 3);
 }
 
 // ---- channel identification ----
@@ -511,23 +711,18 @@
     std::string iface;
     if ((o3 & 0x40) == 0x40) {
         if (ie.size > 1) {
-            iface = ", Interface Identifier = " + std::to_string(ie.Octet(2) & 0x7F);
-            // The identifier runs up to the first octet with its top bit set. The bound on pos
-            // stops at the last octet when none has it, as Octet would go on returning 0 past the
-            // end.
-            while ((ie.Octet(pos) & 0x80) == 0 && pos < ie.size) {
-                ++pos;
-                iface += ", " + std::to_string(ie.Octet(pos) & 0x7F);
-            }
+            const int64_t last = GroupEnd(ie, pos);
+            iface = ", Interface Identifier = " + GroupValues(ie, pos, last);
             // Steps over the identifier's last octet. For E9 81 83 97 this leaves pos at 3, the
             // channel type octet, and the line ends in "PRI interface, Interface Identifier = 1,
             // Exclusive channel 23".
-            ++pos;
+            pos = last + 1;
         }
     }
     const char* kind = (o3 & 0x20) == 0 ? "BRI interface" : "PRI interface";
     const char* pref = (o3 & 0x08) == 0 ? "Preferred" : "Exclusive";
-    int64_t channel = 0;
+    // Stays at 0 when the element ends before any channel number.
+    std::string channels = "0";
     bool decodable = true;
     if (pos <= ie.size) {
         const int64_t o32 = ie.Octet(pos);
@@ -539,13 +734,15 @@
             decodable = false;
         } else {
             ++pos;
-            if (pos <= ie.size) channel = ie.Octet(pos) & 0x7F;
+            // A clear top bit says that another channel follows: A9 83 01 82 ends in "PRI
+            // interface, Exclusive channel 1, 2".
+            if (pos <= ie.size) channels = GroupValues(ie, pos, GroupEnd(ie, pos));
         }
     }
     const std::string hex = ShowOctets(ie, 1, ie.size, false);
     // Drops the interface and preference as well, leaving the hex as the only detail.
     if (!decodable) return hex + " - UnsupportedDecode";
-    return hex + " - " + kind + iface + ", " + pref + " channel " + std::to_string(channel);
+    return hex + " - " + kind + iface + ", " + pref + " channel " + channels;
 }
 
 // Bit 8 selects non-locking and the low three bits give the codeset: 14 is a non-locking shift to
